The loop in the read rate report test that fills the corpus entries and frame results spells out every field of each result inline. The few values that vary per frame are buried among fixed ones, and the table's columns are read repeatedly. Make the loop short enough to see at a glance what each frame contributes, with the same results handed to the report and the explanations of the expected figures kept.

The loop does two jobs of the same kind in two different ways. The corpus entry comes from a single call to `entry`, but the `FrameResult` is built inline, one field at a time, between the declaration of `r` and `results.push_back(r)`. Only four things vary from frame to frame: the index, the read outcome, the specified outcome and the cause. The rest is either fixed, such as the specified time of 2.0 and the stage times of 0.5 and 1.5, or derived from those four. A reader has to go through all the assignments to find that out.

I want a `result` helper beside the entry helper, taking exactly those four values and returning the finished `FrameResult`. Its signature then states what a frame contributes, and the loop becomes two `push_back` calls. I pass separate arguments and not the table row, because the row's struct is unnamed and local to the test. Naming it and moving it out would be a larger change for no gain. A lambda inside the test would avoid the parameters, but it would leave the same block of assignments in the middle of the test body.

The derived fields need care. The fast attempt takes the same outcome as the read, and `feature` takes the same value as `cause`, so each pair comes from one parameter. The chain and mismatch conditions currently test `r.read.outcome`, which has just been set from the table. Testing the `read` parameter is equivalent. The time formula has to keep its clamp at 9: without it, index 10 would give 0 ms, and index 11 would wrap around in unsigned arithmetic before the cast to `double`.

Two frames show that the values hold. For index 5 with a `Wrong` read, the present lines give 5 ms, `ReadChain::None` and the text "bytes: hand-made", and `result` gives the same three values from the same expressions. For index 11 with an `Empty` read, the clamp gives 10 minus 9, so 1 ms, with no chain and an empty mismatch, both before and after. The entry index is still the loop index, so each result keeps pointing at the corpus entry pushed in the same pass.

The comments need splitting, because they mix rules with facts about this particular table. The rule that only `Read` outcomes count as the fast chain belongs in the helper. The remarks on the two empty-corpus frames, the split into five fast and five none, and frame 5 being the only wrong read explain figures the test expects, so they stay in the loop. No new check is needed, since the helper is only test data. The existing expectations on counts, times and chains should pin it down, as a slip in a derived field would probably show up in one of the report's rows.

@@ -40,6 +40,26 @@
     return e;
 }
 
+// The result of frame i. The fast attempt ends as the read does, the feature is the cause, and the
+// specified and stage times are the same for every frame.
+FrameResult result(std::size_t i, Outcome read, Outcome specified, Cause cause) {
+    FrameResult r;
+    r.entry = i;
+    r.read.outcome = read;
+    r.read.ms = static_cast<double>(10 - std::min<std::size_t>(i, 9)); // 10 .. 1, then 1
+    r.fast.outcome = read;
+    r.specified.outcome = specified;
+    r.specified.ms = 2.0;
+    // Only Read outcomes count as the fast chain.
+    r.chain = read == Outcome::Read ? ReadChain::Fast : ReadChain::None;
+    r.mismatch = read == Outcome::Wrong ? "bytes: hand-made" : "";
+    r.cause = cause;
+    r.feature = cause;
+    r.stages.detect = 0.5;
+    r.stages.sample = 1.5;
+    return r;
+}
+
 // Ten camera frames and two empty ones with known outcomes and times: the
 // counts, rates, nearest-rank percentiles, chains, targets and the naming of
 // wrong reads must come out as worked by hand.
@@ -72,26 +92,11 @@
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         entries.push_back(
             entry(frames[i].corpus, "f" + std::to_string(i), frames[i].module, frames[i].symbol));
-        FrameResult r;
-        r.entry = i;
-        r.read.outcome = frames[i].read;
         // The two empty-corpus frames (i = 10 and 11) both take 1 ms, hence that corpus's "1.00 /
-        // 1.00 / 1.00" row.
-        r.read.ms = static_cast<double>(10 - std::min<std::size_t>(i, 9)); // 10 .. 1, then 1
-        r.fast.outcome = frames[i].read;
-        r.specified.outcome = frames[i].specified;
-        r.specified.ms = 2.0;
-        // Only Read outcomes count as the fast chain, so the ten camera frames split five fast and
-        // five none.
-        r.chain = r.read.outcome == Outcome::Read ? ReadChain::Fast : ReadChain::None;
-        // Only frame 5 is read wrong, so it alone carries a mismatch text, seen in both the
-        // Markdown row and the TSV line for f5.pgm.
-        r.mismatch = r.read.outcome == Outcome::Wrong ? "bytes: hand-made" : "";
-        r.cause = frames[i].cause;
-        r.feature = frames[i].cause;
-        r.stages.detect = 0.5;
-        r.stages.sample = 1.5;
-        results.push_back(r);
+        // 1.00 / 1.00" row. The ten camera frames split five fast and five none. Only frame 5 is
+        // read wrong, so it alone carries a mismatch text, seen in both the Markdown row and the
+        // TSV line for f5.pgm.
+        results.push_back(result(i, frames[i].read, frames[i].specified, frames[i].cause));
     }
     // Counts come from the read outcome, not the specified one: Read is frames 2, 3, 4, 6 and 7,
     // Wrong is frame 5, FalseRead is frame 9.
